An animation curve should handle a sudden jump, made by adding two keys at the same time. Today the computed slopes of keys added by time and value measure straight across the jump, so the curve bends the wrong way or overshoots on both sides of it. A jump at the curve's very first time also reads differently from one further along: evaluating exactly there gives the value before the jump, not after.

Computed slopes should treat a jump as an end of the curve on either side. Evaluating exactly at any jump should give the later key's value. Curves whose keys all have different times must keep their results.

Two keys at one time are the natural way to make this curve jump, and part of the code already supports it. The sort is stable, so keys of equal time stay in the order they were added. The lookup in Evaluate uses upper_bound, so just before a shared time the segment ends at the first of those keys, and exactly at that time it starts from the last of them. What goes wrong is the slope computation and the very first time of the curve.

SmoothAutoTangents looks only at list positions. Any auto key with a neighbour on both sides gets the slope from the previous key to the next one, provided that the time between them is positive. When one of those neighbours shares the key's own time, its value belongs to the other side of the jump. The height of the jump then enters a slope that should describe only the motion on one side. The dt > 0 guard does not catch this, because it fails only when both neighbours have the same time.

Take auto keys (0, 0), (1, 1), (1, 5) and (2, 6). The key (1, 1) gets the slope (5 - 0) / (1 - 0) = 5, and the key (1, 5) gets (6 - 1) / (2 - 1) = 5. Evaluate(0.5) is then 0.5 - 0.125 * 5 = -0.125, which is below both ends of a segment that should rise from 0 to 1. Evaluate(1.5) is 5.5 + 0.125 * 5 = 6.125, which is above the final value. With flat slopes at the jump, these two results become 0.5 and 5.5.

I want flat slopes there because the end keys of the whole curve already get a slope of zero, and a jump is an end for the motion on each side of it. A one-sided slope, taken from the single neighbour on the same side, would also keep the jump out. However, it would give auto keys a second rule for ends, so a piece of curve would behave differently depending on whether it stops at a jump or at the last key. One rule is easier to predict, and a caller who wants a moving start after a jump can still add a key with its own tangents.

To express this, I divide the sorted keys into spans of strictly rising times and smooth each span by itself. The first and last key of a span are flat, and the keys between them get the existing slope across their neighbours. An extra equality test on each neighbour inside the present loop would be shorter, but it would hide the idea that a jump separates two independent pieces. The spans also make the dt > 0 guard unnecessary, because two keys on either side of an inner key of a span always have different times. With three keys at one time, the middle key forms a span of its own and is flat, as it is today.

The second problem is in the first comparison of Evaluate. It returns the front key's value when time is less than or equal to the front time, so a jump at the start gives the value before it. For keys (0, 1), (0, 5) and (1, 6), Evaluate(0) is 1 today, while the same pair placed later in a curve would give 5. Making the comparison strict lets time 0 reach the lookup, which picks (0, 5) as the start of the segment and returns 5. Evaluate(-1) still returns 1, since the first key's value holds before the curve begins.

The strict comparison needs care with very short curves. A single key evaluated at its own time now passes the front check, but the back check catches it and returns the same value. If every key shares one time, the back check returns the last key's value at that time, where today the first key's value comes back. That follows the same rule as any other jump, but it is a visible difference for such a curve.

The first key's own time now goes through the segment code, where s is 0 and the cubic reduces to a.value for finite slopes. An infinite outTangent would turn the product with zero into NaN, although that key's value is returned directly today. I therefore return a.value as soon as time equals a.time. This keeps the stored value exact at the first key and gives the same guarantee at later keys.

Ordinary curves should not move. When all times differ, the whole list is one span, and its inner keys use the same difference of values over the same difference of times. The menu scene adds its alpha and scale keys at 0, 0.9 and 1.8, so their slopes stay as they are. Keys that carry their own tangents are still skipped by the smoothing, including those beside a jump.

A test should pin down 0.5 and 5.5 for the four-key example, along with Evaluate(1) giving 5. It should also check the start jump on both sides, with 1 at time -1 and 5 at time 0. Adding the two keys of a jump in the opposite order should swap which value comes first, since the order of adding now carries documented meaning. Finally, a curve with distinct times and a single-key curve should each be evaluated exactly at their first key, because the strict comparison changes the path they take there.

@@ -3,6 +3,10 @@
  * list of flags marks keys whose slopes are computed, and each change of order must be applied to
  * both lists. Adding a key sorts first and smooths second, since a computed slope depends on its
  * neighbours in time.
+ *
+ * Keys that share a time make the curve jump there: it arrives at the first of them and leaves
+ * from the last. Smoothing never looks across a jump, and at the very time of one the curve
+ * already has the value after it.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -10,6 +14,24 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// A span is a run of keys at strictly rising times, so a jump always lies between two spans.
+// Returns the index just past the span that starts at begin.
+size_t SpanEnd(const std::vector<CurveKey>& keys, size_t begin) {
+  size_t end = begin + 1;
+  while (end < keys.size() && keys[end - 1].time < keys[end].time) ++end;
+  return end;
+}
+
+// The slope of a key from the two around it, which must differ in time. Keys (0, 0), (1, 5) and
+// (2, 4) give the middle one a slope of (4 - 0) / 2 = 2, whatever its own value.
+float SlopeAcross(const CurveKey& before, const CurveKey& after) {
+  return (after.value - before.value) / (after.time - before.time);
+}
+
+}  // namespace
 
 // Keys passed in whole keep their own slopes, so their flags start false.
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) : _keys(std::move(keys)), _autoTangents(_keys.size(), false) {
@@ -25,6 +47,8 @@
   return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
 }
 
+// A second key at a time already taken makes a jump: the key added first ends the part before it,
+// the key added last starts the part after it.
 AnimationCurve& AnimationCurve::AddKey(float time, float value) {
   _keys.push_back({time, value, 0.0f, 0.0f});
   _autoTangents.push_back(true);
@@ -45,7 +69,7 @@
   std::vector<size_t> order(_keys.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Sorts indices rather than keys so one order can rearrange both lists. Being stable, it leaves
-  // keys of equal time in the order they were added.
+  // keys of equal time in the order they were added, which decides the two sides of a jump.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return _keys[a].time < _keys[b].time; });
   std::vector<CurveKey> keys;
   std::vector<bool> autos;
@@ -58,27 +82,32 @@
 }
 
 void AnimationCurve::SmoothAutoTangents() {
-  const size_t n = _keys.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (!_autoTangents[i]) continue;
-    float slope = 0.0f;
-    if (i > 0 && i + 1 < n) {
-      float dt = _keys[i + 1].time - _keys[i - 1].time;
-      // Keys (0, 0), (1, 5) and (2, 4) give the middle one a slope of (4 - 0) / 2 = 2, whatever
-      // its own value.
-      slope = dt > 0.0f ? (_keys[i + 1].value - _keys[i - 1].value) / dt : 0.0f;
+  size_t begin = 0;
+  while (begin < _keys.size()) {
+    const size_t end = SpanEnd(_keys, begin);
+    for (size_t i = begin; i < end; ++i) {
+      if (!_autoTangents[i]) continue;
+      // Both ends of a span are flat, whether the curve stops there or jumps.
+      const bool inner = i > begin && i + 1 < end;
+      const float slope = inner ? SlopeAcross(_keys[i - 1], _keys[i + 1]) : 0.0f;
+      _keys[i].inTangent = _keys[i].outTangent = slope;
     }
-    _keys[i].inTangent = _keys[i].outTangent = slope;
+    begin = end;
   }
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0.0f;
-  if (time <= _keys.front().time) return _keys.front().value;
+  // Strictly before: at the first time itself there may be a jump, and the later key counts.
+  if (time < _keys.front().time) return _keys.front().value;
   if (time >= _keys.back().time) return _keys.back().value;
+  // The first key later than time ends the segment, so of keys that share a time the last starts
+  // the segment after them and the first ends the one before.
   auto next = std::upper_bound(_keys.begin(), _keys.end(), time, [](float t, const CurveKey& k) { return t < k.time; });
   const CurveKey& b = *next;
   const CurveKey& a = *(next - 1);
+  // Exactly the key's value, even if its slope is infinite.
+  if (time == a.time) return a.value;
   const float dt = b.time - a.time;
   if (dt <= 0.0f) return b.value;
   const float s = (time - a.time) / dt, s2 = s * s, s3 = s2 * s;
